Writing TestAds by its registered name while the component runs changes only the component. The ad unit ids are copied into the facade just once, at the first run, so someone checking ads from the automation driver has to restart the game to move between production and test units. A write to TestAds on a running component should hand the matching five ids to the facade at once, for use in later loads. Ads already loaded, the positions and the start-up behaviour stay as they are. The driver's help should describe the switch.

Today the choice between test and production units is made in OnFirstRun and nowhere else. It reads TestAds once per id, writes BannerID, RectBannerID, IntersID, myRewardedID and appOpenID into the facade, and then calls InitializeAds(). TestAds itself is registered with t.Field, so a write through the registry ends in a plain assignment to the data member. After the first run nothing reads that member again on the facade's behalf, and the file's opening comment says as much.

That makes the switch misleading in a running game. Suppose myIntersID is "prod-i", testIntersID is "test-i", and TestAds is false at the first run. IntersID becomes "prod-i". If the driver then writes true to TestAds, reading the field back gives true, yet IntersID is still "prod-i" and the next interstitial is probably requested from the production unit. With the new code the same write also sets IntersID to "test-i", and the other four ids change with it. Writing false afterwards puts "prod-i" back.

The registry already offers what I need: TypeBuilder::Property takes a getter and a setter, and it derives the field's kind from the same codec as Field does. Registering TestAds as a Property<bool> keeps its name, its boolean kind and its position as the last registered field, so scene files that set it still read the same way. Only the setter gains an effect. Code that assigns the public member directly bypasses the setter and still changes nothing in the facade, which is why the comment speaks of a write by the registered name.

The setter needs the same five assignments as the first run, so I move them into one file-local function, CopyUnitIds, and call it from both places. A second copy of that list could drift, and then one format might stay on production units while the rest use test units. The function needs only public members of the component and the facade, so it can live in an anonymous namespace and the class declaration stays untouched. The pairing of testBannerID1 with the banner and testBannerID2 with the rectangle moves over unchanged.

The setter also has to know when to reach for the facade. AdsManager::Instance() creates the facade on first use, so calling it for a component that has not been created yet would be a poor side effect of reading a scene. I therefore copy only when IsRunning() is true. A value written before that waits for OnFirstRun, as it does now. If the component is running but its first run is still to come, the early copy is harmless, because OnFirstRun writes the ids again before InitializeAds(). A component that is disabled after its first run only stores the value. Instance() can be null while no scene is loaded, so the setter tests for that as well.

I considered making the facade drop its ads and reload them on a switch. It has public operations for destroying and requesting the formats, but using them here would take a visible banner off the screen or start loads that nobody asked for. Handing over the ids alone is enough for formats that are loaded again after use. A banner that is already loaded keeps its content until it is requested again. The help text says that a write counts from each format's next load, so the delay should not surprise anyone.

I leave the individual id fields and the two positions as plain fields. A change to one of those ids after the first run still does not reach the facade by itself, but a later write to TestAds picks it up, because the copy reads all the ids as they stand at that moment. The positions are copied only in OnFirstRun. The opening comment has to change, since it currently says that no later change gets through.

A test should give all the ids distinct values, let the first run happen with TestAds false, write true through the registry and check the five facade ids, then write false and check them again. It should also confirm that BannerPosition and RectBannerPosition are untouched by the switch. A further case should write the value while the component is disabled and expect the facade's ids to stay as they were. A scene that sets TestAds to true before creation should still start with the test ids.

@@ -1,8 +1,10 @@
 /*
  * Chooses the ad unit ids and hands them to the facade. Construction takes defaults from the
  * settings, creation sets the consent flag, and the first run copies the chosen ids and positions
- * and starts advertising. The copy happens only in that first run, so a later change to these
- * fields does not reach the facade. From then on, pause changes can lead to app-open requests.
+ * and starts advertising. From then on, pause changes can lead to app-open requests.
+ *
+ * Apart from the first run, only a write to TestAds by its registered name copies the ids, and only
+ * on a running component. A later change to any other field does not reach the facade by itself.
  */
 #include "services/InitializeAdsManager.hpp"
 
@@ -13,6 +15,32 @@
 #include "platform/services/AdsSdk.hpp"
 
 namespace jw {
+
+namespace {
+
+// Writes the five unit ids in use into the facade. With TestAds true, the banner takes testBannerID1
+// and the rectangle testBannerID2; one switch decides all five ids, so test and production units are
+// not mixed in one copy.
+void CopyUnitIds(const InitializeAdsManager& from, AdsManager& ads) {
+    const bool test = from.TestAds;
+    ads.BannerID = test ? from.testBannerID1 : from.myBannerID;
+    ads.RectBannerID = test ? from.testBannerID2 : from.myRectBannerID;
+    ads.IntersID = test ? from.testIntersID : from.myIntersID;
+    ads.myRewardedID = test ? from.testRewardedID : from.myRewardedID;
+    ads.appOpenID = test ? from.testAppOpenAd : from.myAppOpenID;
+}
+
+// Sets the switch and, on a running component, hands the ids it selects to the facade at once. Ads
+// that are already loaded stay; the new ids are there for the loads that follow.
+void SwitchTestAds(InitializeAdsManager& self, bool test) {
+    self.TestAds = test;
+    // A value set before the component runs waits for the first run, which copies the ids anyway.
+    if (!self.IsRunning()) return;
+    AdsManager* ads = AdsManager::Instance();
+    if (ads != nullptr) CopyUnitIds(self, *ads);
+}
+
+}  // namespace
 
 InitializeAdsManager::InitializeAdsManager() {
     const Settings& s = Settings::Main();
@@ -44,7 +72,10 @@
     t.Field("testRewardedID", &InitializeAdsManager::testRewardedID);
     t.Field("testAppOpenAd", &InitializeAdsManager::testAppOpenAd);
     t.Field("testBannerID1", &InitializeAdsManager::testBannerID1);
-    t.Field("TestAds", &InitializeAdsManager::TestAds);
+    // A property, so that a write while the game runs reaches the facade too.
+    t.Property<bool>(
+         "TestAds", [](const InitializeAdsManager& c) { return c.TestAds; }, &SwitchTestAds)
+        .Doc("use the test ad units; a write while running counts from each format's next load");
 }
 
 void InitializeAdsManager::OnCreate() {
@@ -62,13 +93,7 @@
     AdsManager* ads = AdsManager::Instance();
     ads->BannerPosition = myBannerPosition;
     ads->RectBannerPosition = myRectBannerPosition;
-    // With TestAds true, the banner takes testBannerID1 and the rectangle testBannerID2; one
-    // switch decides all five ids, so test and production units are not mixed.
-    ads->BannerID = TestAds ? testBannerID1 : myBannerID;
-    ads->RectBannerID = TestAds ? testBannerID2 : myRectBannerID;
-    ads->IntersID = TestAds ? testIntersID : myIntersID;
-    ads->myRewardedID = TestAds ? testRewardedID : myRewardedID;
-    ads->appOpenID = TestAds ? testAppOpenAd : myAppOpenID;
+    CopyUnitIds(*this, *ads);
     // Comes last so that the start-up finds the ids and positions already in place.
     ads->InitializeAds();
 }
